When a pattern contains a character class expression with an unknown name, such as `[:letter:]` or `[:digt:]`, the message only says that the expression is bad. The user then has to look up the POSIX names, several of which are abbreviations that are easy to get wrong.

After that message, please suggest the class that was probably meant. This should work for slightly misspelled names and for common full or alternative names such as `letter`, `number`, `whitespace` and `uppercase`, in either letter case. A negated expression should get a negated suggestion. When nothing plausible is found, the output should stay as it is today.

An unknown class name ends up in `class_expr_token` with the rule `CLASS_EXPR_BAD`. That branch prints "bad character class expression: %s" with the token text and returns `TOK_CLASS_ALNUM`, so the grammar still gets a class token and can go on. The message repeats what the user wrote but says nothing about which names exist. The file holds the full list in `class_names`, so the answer is at hand when the error is raised.

The shared declarations already offer what is needed for a hint. `suggestion_init` starts a `name_suggestion` for a typed name, `suggestion_offer` compares one candidate with it, and `pinpoint_suggestion` prints the best candidate, if any, through a format such as "did you mean %s?". Using these keeps the hint in line with other suggestions of the program, and I need no distance measure or threshold of my own.

Spelling distance alone does not cover the most natural mistakes, though. Somebody who writes `letter` means `alpha`, and the two words have almost nothing in common. The same holds for `number` and `digit`, or `hex` and `xdigit`. Longer forms such as `whitespace` and `punctuation` contain most of the right name, but so many extra letters probably put them outside any sensible threshold. I therefore add a small table, `class_aliases`, that maps such words to the class name, and I consult it before comparing spellings.

I keep `word` out of that table on purpose. In other tools that class usually includes the underscore, so suggesting `alnum` would quietly change what the pattern matches. A hint that is nearly right is worse here than no hint. For the same reason the table holds just the words whose meaning is clear.

The table could drift from `class_names` if someone edits one and forgets the other. The file already guards its token order with `static_assert`, so I do the same for the aliases. A `constexpr` function checks that each `meant` is a real class name and that no `written` is one. An alias that is itself a valid name would never reach the error branch, so it would be a dead entry.

The candidates passed to `suggestion_offer` must be NUL-terminated C strings, while `class_names` holds `std::string_view` objects. Each of them is built from a string literal, so `data()` points at terminated text that lives for the whole run. That is a property the array must keep, so I state it in the comment above the array. The alias targets are plain `const char *` literals and need no such care.

The typed name has to be cut out of the token. The token is the whole expression, so the name starts at index 2, or at index 3 after a `^`, and the closing `:]` takes the last two characters. Patterns match letters in either case, which means that `[:LETTER:]` deserves the same help as `[:letter:]`. I copy the name into a `std::string` and lower it with `std::tolower`, casting through `unsigned char` as that function requires. The copy also gives `suggestion_init` a terminated string that outlives the use of the suggestion.

The negation has to survive into the hint. Offering `[:digit:]` to somebody who wrote a negated expression would invite them to drop the `^` by accident. I use two complete formats, "did you mean [:^%s:]?" and "did you mean [:%s:]?", each passed through `_()`. Building the text from pieces would save one string but would make translation harder.

Take `[:letter:]`, which is 10 characters long. Today the user gets "bad character class expression: [:letter:]" and the scanner returns `TOK_CLASS_ALNUM`. With the new code the same message comes first, then the name is cut out as the 6 characters from index 2. It equals the alias `letter`, `best` becomes `alpha`, and a further line says "did you mean [:alpha:]?". The returned token is still `TOK_CLASS_ALNUM`.

Take `[:^DIGT:]`, which is 9 characters long. Today it gets the same kind of message and nothing more. Under the new code the name starts at index 3, has 4 characters and becomes `digt`. No alias matches, so every class name is offered, and `digit` is one inserted letter away. That should be well within the threshold of the suggestion helper, which gives "did you mean [:^digit:]?". For a name that resembles no class, `best` stays null and `pinpoint_suggestion` has nothing to print, so the output is what it is now.

I considered returning the token of the suggested class instead of `TOK_CLASS_ALNUM`. It would gain little, because `synerr` marks the run as failed and the class of a bad expression is probably never used in any output. It would also let a guess influence later messages about the same pattern. The suggestion is therefore only text: the extra line goes through the pinpoint helper, so the count of syntax errors should not rise because of it, which is worth confirming in a test.

Tests should pin down four things. A misspelled name and an alias each produce the right hint after the existing message, an upper-case spelling is treated like the lower-case one, and a `^` is kept in the hint. A name far from every class, such as `[:qqqqqqqqqq:]`, should print the present message alone. Any existing test that compares the complete error output for a near-miss name would have to expect the extra line, so that still has to be checked.

@@ -6,16 +6,22 @@
 // hold: "(?# ... )" (GROUP_COMMENT) and, while whitespace is skipped,
 // C comments (DISCARDED_COMMENT).
 //
+// A class expression with an unknown name, such as "[:letter:]", is
+// reported together with the class that was probably meant, if any.
+//
 // Every construct that reports an error returns the token that closes it,
 // so that the grammar can resynchronise.  A construct cut short by the end
 // of its line leaves the newline to RULES, which counts it and ends the
 // rule line there, so the next line is read as a rule of its own.
+#include <cctype>
+
 #include "scan.h"
 
 namespace {
 
 /* The class expressions in token order; the negated forms follow the
- * plain ones in the same order. */
+ * plain ones in the same order.  Each name is a whole string literal, so
+ * its data() is NUL-terminated. */
 constexpr std::string_view class_names[] = {
 	"alnum", "alpha", "blank", "cntrl", "digit", "graph",
 	"lower", "print", "punct", "space", "upper", "xdigit",
@@ -25,6 +31,45 @@
 	"one class token per class name");
 static_assert(TOK_CLASS_NOT_ALNUM == TOK_CLASS_XDIGIT + 1,
 	"negated class tokens follow the plain ones");
+
+/* Words that are easily written for a class name but are spelled too
+ * differently to be recognised as a misspelling of it. */
+struct class_alias {
+	std::string_view written;
+	const char *meant;
+};
+constexpr class_alias class_aliases[] = {
+	{"alphanumeric", "alnum"},
+	{"alphabetic", "alpha"},
+	{"letter", "alpha"},
+	{"control", "cntrl"},
+	{"number", "digit"},
+	{"numeric", "digit"},
+	{"lowercase", "lower"},
+	{"printable", "print"},
+	{"punctuation", "punct"},
+	{"whitespace", "space"},
+	{"uppercase", "upper"},
+	{"hex", "xdigit"},
+};
+
+constexpr bool is_class_name(std::string_view name)
+{
+	for (std::string_view known : class_names)
+		if (known == name)
+			return true;
+	return false;
+}
+
+constexpr bool class_aliases_fit()
+{
+	for (const class_alias &alias : class_aliases)
+		if (is_class_name(alias.written) || !is_class_name(alias.meant))
+			return false;
+	return true;
+}
+static_assert(class_aliases_fit(),
+	"each alias is no class name itself and stands for one");
 
 /* Rule numbers of the class expressions: the plain ones, the negated
  * ones, then {cls_expr} for any other name. */
@@ -54,6 +99,31 @@
 	offer(m, CLASS_EXPR_BAD, m_cls_expr(s, 0));
 }
 
+/* After the error about an unknown class name: the class that was probably
+ * meant, if any.  `expr` is the whole "[:name:]" or "[:^name:]"; the
+ * suggestion is negated when the expression is. */
+void suggest_class_expr(std::string_view expr)
+{
+	bool negated = expr[2] == '^';
+	size_t start = negated ? 3 : 2;
+	std::string name(expr.substr(start, expr.size() - start - 2));
+	for (char &c : name)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+	name_suggestion suggestion;
+	suggestion_init(&suggestion, name.c_str());
+	for (const class_alias &alias : class_aliases)
+		if (name == alias.written) {
+			suggestion.best = alias.meant;
+			suggestion.best_distance = 0;
+		}
+	if (!suggestion.best)
+		for (std::string_view known : class_names)
+			suggestion_offer(&suggestion, known.data());
+	pinpoint_suggestion(&suggestion, negated
+		? _("did you mean [:^%s:]?") : _("did you mean [:%s:]?"));
+}
+
 bool is_class_expr_rule(int rule)
 {
 	return rule >= CLASS_EXPR_FIRST && rule <= CLASS_EXPR_BAD;
@@ -64,6 +134,7 @@
 	scan_begin(CLASS_BODY);
 	if (rule == CLASS_EXPR_BAD) {
 		format_synerr_at_token(_("bad character class expression: %s"), yytext);
+		suggest_class_expr(std::string_view(yytext, yyleng));
 		return TOK_CLASS_ALNUM;
 	}
 	return TOK_CLASS_ALNUM + (rule - CLASS_EXPR_FIRST);
